When the JSON fuzz target finds that the tree read back differs from the first one, it prints a fixed message and the written text, but not which node differs or what the two values are. When the tree read back writes another text, the second text is not shown at all. In a large, deeply nested input, the cause then has to be searched for by hand. The failure report should name the place of the first difference and show both sides there, for trees and for texts. What counts as a failure must stay as it is.

The present target makes two comparisons after reading the written text back. It calls `same(tree, back)` and faults with "the tree read back differs", then it compares `back.toJson(0, indent)` with `text` and faults with "the tree read back writes another text". Both pass just a fixed message and `text` to `fault`, which prints them and aborts. The information that explains the failure exists at that moment and is thrown away: `same` knows exactly which pair of nodes failed, and the second comparison holds a second text that is never printed.

Take a tree `{"a":[7,"1"]}` whose string "1" came back as the integer 1. Today the report is the fixed message followed by the written text, and nothing in it points at the second element of `a`. With the new lines the report also says `at root["a"][1]: String "1" was read back as Int "1"`, assuming `toString` gives the plain digits for an Int. That line gives the place, the two kinds and the two values, which is what one needs before opening the reader or the writer.

The cheapest way to get the place is from the walk that already finds the difference. `same` returns false as soon as one pair fails, and its container cases check the size or the keys before they go into any child. Therefore the pair entered last is always the pair that differs. I let `same` store the addresses of its two arguments in a `Difference` on entry, and each container case puts its own step in front of the path while the false result travels back up. A run that finds no difference pays two pointer stores per node and builds no path text, which matters in a fuzz target that runs the comparison constantly.

I considered leaving `same` alone and writing a second function that searches for the difference after a failure. That would repeat the Array and Object cases, and the two walks could drift apart, so that the report might name a node that is not the one that failed. `XKVNode` also offers `path()`, but its path texts have no quoting, and the keys in a fuzzed input can be strange bytes. Building the steps here, with each key escaped and in quotes, keeps the report unambiguous, and it does not make the report depend on more of the class under test than necessary.

How a node is described depends on its kind. An Array fails at its own level just because of its size, so the size is shown. An Object fails at its own level because of its keys, and two Objects can have the same number of different keys, so I list the keys and not a count. A Float is printed with 17 significant digits, because a shorter form could show two unequal doubles as the same text. The remaining kinds except Null are shown through `toString()`, which is what the default case of `same` compares, so a failure there always has two visibly different sides or two different kinds.

I do not describe nodes with `toJson`, although it would handle every kind at once. The target itself catches `std::runtime_error` from the writer for values that JSON cannot hold, and the node read back may be such a value when something has gone wrong. An exception while the report is being made would hide the failure it is about. The size, the keys, `toDouble` and `toString` are the accessors that the comparison relies on already, apart from the size and keys being turned into text.

For the texts, the new lines keep the second result in `again` and look for the first byte at which it parts from `text`. If `text` is `{"a":1}` and `again` is `{"a":1.0}`, the present report shows just the first of them. The new report adds `at byte 6: "}" was written again as ".0}"`. Each excerpt is at most 40 bytes long, so a very long single line does not bury the useful part. If one text is a prefix of the other, the offset is the length of the shorter one and its excerpt is empty, which `substr` allows at exactly the end.

`fault` takes the new line as a third parameter with an empty default. The two calls in the exception handlers then stay as they are, and with an empty detail the bytes written to `stderr` are the same as before: the message, the heading and the written text. I escape keys, text values and excerpts because the report goes through `%s`, where a zero byte from the input would cut the line short, and control bytes would be hard to read on a terminal.

The verdicts must not move. The mixed Int and Float rule, the kind check, the size and key checks and the final comparisons keep their conditions and their order, so an input that passes today passes afterwards, and one that fails still aborts with the same first line. `again` is computed at the same point as the old temporary, after the trees have been found equal.

There is probably no unit test for a fuzz target like this, so the saved corpus is the natural check that nothing new fails. To try the report itself, I would temporarily compare against a tree with one altered value. Worth covering are a difference at the root, where the path is just `root`, one below both an Array and an Object, an Object with one key replaced, and an Array that is one element short.

@@ -2,6 +2,8 @@
 // back, and must come back as the same tree (a number written as a whole
 // number may come back as an Int of the same value), or be refused by the
 // writer with an error. Writing the tree read back gives the same text.
+// A failure report names the first node, or the first byte of the text, that
+// differs and shows both sides of it.
 
 #include <cstdint>
 #include <cstdio>
@@ -19,8 +21,42 @@
 
 bool isNumber(const XKVNode& n) { return n.type() == XKVNodeType::Int || n.type() == XKVNodeType::Float; }
 
-bool same(const XKVNode& a, const XKVNode& b)
+std::string inQuotes(const std::string& s) { return "\"" + xstd::escape(s) + "\""; }
+
+// The kind of a node and what `same` compares of it at its own level.
+std::string describe(const XKVNode& n)
 {
+    static const char* const kinds[] = {"Null", "Bool", "Int", "Float", "Time", "String", "Array", "Object"};
+    std::string text = kinds[static_cast<uint32_t>(n.type())];
+    switch (n.type()) {
+    case XKVNodeType::Null: break;
+    case XKVNodeType::Array: text += " of size " + std::to_string(n.size()); break;
+    case XKVNodeType::Object:
+        text += " with keys";
+        for (const auto& key : n.keys())
+            text += " " + inQuotes(key);
+        break;
+    // 17 digits tell any two doubles apart.
+    case XKVNodeType::Float: text += " " + xstd::format("%.17g", n.toDouble()); break;
+    default: text += " " + inQuotes(n.toString()); break;
+    }
+    return text;
+}
+
+// The first pair of nodes that differ and the steps from the root to them.
+struct Difference
+{
+    std::string path;
+    const XKVNode* a = nullptr;
+    const XKVNode* b = nullptr;
+};
+
+// `diff` is meaningful only when the result is false.
+bool same(const XKVNode& a, const XKVNode& b, Difference& diff)
+{
+    // A false result ends the walk, so the pair entered last is the one that differs.
+    diff.a = &a;
+    diff.b = &b;
     if (isNumber(a) && isNumber(b) && a.type() != b.type())
         return a.toDouble() == b.toDouble();
     if (a.type() != b.type())
@@ -30,16 +66,20 @@
         if (a.size() != b.size())
             return false;
         for (uint64_t i = 0; i < a.size(); ++i) {
-            if (!same(a.at(static_cast<int64_t>(i)), b.at(static_cast<int64_t>(i))))
+            if (!same(a.at(static_cast<int64_t>(i)), b.at(static_cast<int64_t>(i)), diff)) {
+                diff.path.insert(0, "[" + std::to_string(i) + "]");
                 return false;
+            }
         }
         return true;
     case XKVNodeType::Object:
         if (a.keys() != b.keys())
             return false;
         for (const auto& kv : *a.object()) {
-            if (!same(kv.second, b.object()->at(kv.first)))
+            if (!same(kv.second, b.object()->at(kv.first), diff)) {
+                diff.path.insert(0, "[" + inQuotes(kv.first) + "]");
                 return false;
+            }
         }
         return true;
     case XKVNodeType::Float: return a.toDouble() == b.toDouble();
@@ -47,9 +87,22 @@
     }
 }
 
-[[noreturn]] void fault(const char* what, const std::string& text)
+// The first byte at which two texts part, with up to 40 bytes of each from there.
+std::string textDifference(const std::string& text, const std::string& again)
 {
-    std::fprintf(stderr, "%s\n--- written text ---\n%s\n", what, text.c_str());
+    size_t pos = 0;
+    while (pos < text.size() && pos < again.size() && text[pos] == again[pos])
+        ++pos;
+    return "at byte " + std::to_string(pos) + ": " + inQuotes(text.substr(pos, 40)) + " was written again as " +
+           inQuotes(again.substr(pos, 40));
+}
+
+[[noreturn]] void fault(const char* what, const std::string& text, const std::string& detail = std::string())
+{
+    std::fprintf(stderr, "%s\n", what);
+    if (!detail.empty())
+        std::fprintf(stderr, "%s\n", detail.c_str());
+    std::fprintf(stderr, "--- written text ---\n%s\n", text.c_str());
     std::abort();
 }
 
@@ -81,10 +134,13 @@
         } catch (const xstd::XExceptionItems& e) {
             fault(e.toString().c_str(), text);
         }
-        if (!same(tree, back))
-            fault("the tree read back differs", text);
-        if (back.toJson(0, indent) != text)
-            fault("the tree read back writes another text", text);
+        Difference diff;
+        if (!same(tree, back, diff))
+            fault("the tree read back differs", text,
+                  "at root" + diff.path + ": " + describe(*diff.a) + " was read back as " + describe(*diff.b));
+        const std::string again = back.toJson(0, indent);
+        if (again != text)
+            fault("the tree read back writes another text", text, textDifference(text, again));
     }
     return 0;
 }
